The tests of funding tables 9.2, 9.2.1 and 9.2.2 leave some positions and edges open. Wanted are checks for a wrong column count in each table, for a 9.2 total and a 9.2.1 requested amount that agree when typed with a comma, and for the source rows whose amount, confirmation or description is not tried yet. The 50-source limit of 9.2.2 is only tested from beyond, so a full list that agrees and a wrong fiftieth amount need pinning too. A check that skips a row or stops one short would otherwise pass unnoticed. The program's behaviour stays as it is.

The weakness I want to close is one of position. The cases around table 51 and table 52 try a fault in one row and rely on the other row behaving alike. The unconfirmed source is tried at cell 3,2 of table 51, and the missing confirmation at cell 3,3 of table 52. If a check looked only at the row that its case happens to use, these cases would still be green.

Table 9.2.2 has a sharper gap at the end of its list. The present `NonFinancialBeyondFiftySources` builds 53 sources, sets `nonFinancialCount` to 50 and makes every stored amount agree with its row. The only expected line is the one for `Entry::NonFinancialSourceCount`. That proves that the rows past the list do no harm, but it says nothing about whether the last row inside the list is compared.

Take a check whose comparison stops after entry 49. Under the present test, entry 50 holds 10 and its row holds 10, so a skipped comparison and a successful one give the same report. The count finding appears either way and the test passes. To see the difference, entry 50 has to disagree while everything else agrees.

So I want a table of exactly 50 sources with 20 stored in entry 50, while the fiftieth row still says 10. The header is row 1, so source 50 stands in row 51 and its amount is in column 4. The expected report is one `NonFinancialSourceMismatch` line ending in ` ( ?= 10 - != 20)`, and the expected mark is `highlight 51,4`. A check that stops at 49 leaves both empty and fails.

The counterpart is the full list that agrees. With 50 sources, a count of 50 and equal amounts, the report must be empty and the document unmarked. This is the accepting side of the limit: a count comparison that is off by one, or one that treats a full list as too long, writes a line here. Together with the existing 53-source test, this covers the limit from both sides.

These three tests need the same preparation, so I move it into `fillNonFinancialSources`, which takes the wanted number of sources and fills the stored figures. Its loop starts at 3 because the sample already has two sources, so a request for 53 still appends 51 rows, as the present loop does. The count is written as `kListSize`, which is 50, so the preparation follows the constant that bounds the list.

The direct call goes into `checkNonFinancialDirectly`, with the same rows 2 and columns 4 as today. It returns the marks as short texts through `markText`. I cannot use `DetailedRun::marks()` here, because that reads the document of a whole validation, and a direct call leaves its marks on `r.doc` instead. Having the marks also lets the 53-source test state that the count finding marks nothing, which it does not check at present.

I considered reaching the limit through a whole run, with a summary table I.8.2 grown to 50 rows. That would bring the reading of I.8.2 into a test about comparing 9.2.2, and a failure would not say which side is wrong. Setting `RunState` by hand is what the present test does, and it keeps the subject to one check.

The shape cases have a similar blind spot. The case for table 50 appends a row, and the one for table 51 removes rows, so neither touches the column count. `ShapeRule` has one rule that compares both counts and one that compares columns only, so columns matter whichever rule a check uses. I add an empty column to each of the three tables and expect the single `shapeError` line and the rose table. Which rule each check picks is probably settled by its form, and these cases do not depend on it.

Amounts typed with a comma are expected only where they disagree: the mismatch on table 51 quotes 90500 against 90000. The agreeing side is worth a case, because a reader of amounts that took the comma for a decimal point would turn a correct figure into a finding. With `90,000` in cell 2,3 the value is 90000, which equals the I.8.2 figure, so nothing is reported. I do the same with `99,000` for the total in table 50.

For the rows, I set one fault at a time. In table 51, `No` in cell 4,2 must give the missing written confirmation there, since that source's amount is not zero. An amount of `5,500` in cell 3,3 must give ` ( ?= 5500 - != 5000)` and a highlight on that cell. In table 52 the first source loses its confirmation, the second gets the four-letter description `labs`, and the second's amount becomes `1,600` against 1500.

I keep these as separate cases instead of breaking two rows in one run. A combined case would also fix the order of the findings and whether a check goes on after the first one, which is more than I want to claim here. With single faults the failing name and the marked cell point straight at the row concerned. The price is a few more runs of the sample, which are cheap in memory.

Since `runDetailedCases` runs each case on the English and the Russian form, the new table entries get both without further work. The `No` in table 51 therefore goes through `r.pick`, so that the Russian form gets its own word, as the neighbouring case does. The amounts and the short description are plain text that suits either form, and the expected titles come from the helpers in the right language.

No program code has to change, and no existing expectation is weakened: the 53-source test keeps its report text and gains an assertion on marks. One assumption remains to be checked when the tests run, namely that raising a cell finding in a direct call works without the table places that the line walk normally records. `raise` probably copes with that, because the present direct test already raises the count finding on a bare `RunState`.

@@ -31,6 +31,14 @@
        },
        [](const DetailedRun& r) { return Lines{r.shapeError(kFundingTotal)}; },
        {"50 table rose"}},
+      {"9.2: a third column",
+       [](DetailedRun& r) { r.addColumn(kFundingTotal); },
+       [](const DetailedRun& r) { return Lines{r.shapeError(kFundingTotal)}; },
+       {"50 table rose"}},
+      {"9.2: the total of I.8.1 typed with a comma passes",
+       [](DetailedRun& r) { r.set(kFundingTotal, 1, 2, "99,000"); },
+       noLines,
+       {}},
       {"9.2.1: a confirmation beside the requested amount",
        [](DetailedRun& r) { r.set(kFinancial, 2, 2, r.pick("Yes", u8"Да")); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::CellMustBeEmpty, kFinancial)}; },
@@ -39,6 +47,10 @@
        [](DetailedRun& r) { r.set(kFinancial, 3, 2, r.pick("No", u8"Нет")); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::WrittenConfirmationMissing, kFinancial)}; },
        {"51 gold 3,2"}},
+      {"9.2.1: the last other source not confirmed",
+       [](DetailedRun& r) { r.set(kFinancial, 4, 2, r.pick("No", u8"Нет")); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::WrittenConfirmationMissing, kFinancial)}; },
+       {"51 gold 4,2"}},
       {"9.2.1: confirmations in either case and either language pass",
        [](DetailedRun& r) {
          // Lowercase English and Russian words, set the same way whatever the form's language,
@@ -67,6 +79,16 @@
          return Lines{r.errorAlone(Entry::FinancialSourceMismatch, " ( ?= 90500 - != 90000)")};
        },
        {"51 highlight 2,3"}},
+      {"9.2.1: the requested amount of I.8.2 typed with a comma passes",
+       [](DetailedRun& r) { r.set(kFinancial, 2, 3, "90,000"); },
+       noLines,
+       {}},
+      {"9.2.1: the first other source's amount is not the one of I.8.2",
+       [](DetailedRun& r) { r.set(kFinancial, 3, 3, "5,500"); },
+       [](const DetailedRun& r) {
+         return Lines{r.errorAlone(Entry::FinancialSourceMismatch, " ( ?= 5500 - != 5000)")};
+       },
+       {"51 highlight 3,3"}},
       {"9.2.1: an empty requested amount",
        [](DetailedRun& r) { r.set(kFinancial, 2, 3, ""); },
        [](const DetailedRun& r) {
@@ -93,6 +115,10 @@
          r.removeRow(kFinancial, 4);
          r.removeRow(kFinancial, 3);
        },
+       [](const DetailedRun& r) { return Lines{r.shapeError(kFinancial)}; },
+       {"51 table rose"}},
+      {"9.2.1: a fourth column",
+       [](DetailedRun& r) { r.addColumn(kFinancial); },
        [](const DetailedRun& r) { return Lines{r.shapeError(kFinancial)}; },
        {"51 table rose"}},
       {"9.2.2: an amount that is not the one of I.8.2",
@@ -117,6 +143,20 @@
        [](DetailedRun& r) { r.set(kNonFinancial, 3, 3, ""); },
        [](const DetailedRun& r) { return Lines{r.error(Entry::ConfirmationYesNoMissing, kNonFinancial)}; },
        {"52 gold 3,3"}},
+      {"9.2.2: the first source without confirmation",
+       [](DetailedRun& r) { r.set(kNonFinancial, 2, 3, ""); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::ConfirmationYesNoMissing, kNonFinancial)}; },
+       {"52 gold 2,3"}},
+      {"9.2.2: the second source's description of four letters",
+       [](DetailedRun& r) { r.set(kNonFinancial, 3, 2, "labs"); },
+       [](const DetailedRun& r) { return Lines{r.error(Entry::NonFinancialDescriptionMissing, kNonFinancial)}; },
+       {"52 gold 3,2"}},
+      {"9.2.2: the second source's amount is not the one of I.8.2",
+       [](DetailedRun& r) { r.set(kNonFinancial, 3, 4, "1,600"); },
+       [](const DetailedRun& r) {
+         return Lines{r.errorAlone(Entry::NonFinancialSourceMismatch, " ( ?= 1600 - != 1500)")};
+       },
+       {"52 highlight 3,4"}},
       {"9.2.2: No is a confirmation too",
        [](DetailedRun& r) { r.set(kNonFinancial, 3, 3, r.pick("No", u8"Нет")); },
        noLines,
@@ -131,30 +171,68 @@
          return Lines{r.warning(Entry::EmptyCell, kNonFinancial), r.errorAlone(Entry::NonFinancialSourceCount)};
        },
        {"52 lime 4,1"}},
+      {"9.2.2: a fifth column",
+       [](DetailedRun& r) { r.addColumn(kNonFinancial); },
+       [](const DetailedRun& r) { return Lines{r.shapeError(kNonFinancial)}; },
+       {"52 table rose"}},
   };
   runDetailedCases(cases);
+}
+
+// Extends table 9.2.2 from the sample's two sources to `sources` of them, each appended one of the
+// amount 10, and sets the figures of an I.8.2 whose list of 50 is full. Entries 1 and 2 match the
+// sample's 3000 and 1500, and entries 3 to kListSize match the appended amount 10, so every row
+// inside the list compares equal.
+void fillNonFinancialSources(DetailedRun& r, RunState& st, int sources) {
+  for (int i = 3; i <= sources; ++i) r.addRow(kNonFinancial, {"Partner", "Use of equipment", "Yes", "10"});
+  st.funding.nonFinancialCount = kListSize;
+  st.funding.nonFinancial[1] = 3000;
+  st.funding.nonFinancial[2] = 1500;
+  for (int i = 3; i <= kListSize; ++i) st.funding.nonFinancial[i] = 10;
+}
+
+// Calls the check directly with rows 2 and columns 4, so the only I.8.2 figures it meets are the
+// ones set in st. Gives the marks it left on the document.
+Lines checkNonFinancialDirectly(DetailedRun& r, RunState& st) {
+  RecordingUi ui;
+  RunContext run{st, r.doc, ui};
+  checkNonFinancialSources(run, {.table = r.table(kNonFinancial), .section = kNonFinancial, .rows = 2, .columns = 4});
+  Lines marks;
+  for (const ModelMark& m : r.doc.marks()) marks.push_back(markText(m));
+  return marks;
 }
 
 // More non-financial rows than the 50 sources I.8.2 keeps: nothing is read
 // outside the list; the rows past it are only counted.
 TEST(FundingTables, NonFinancialBeyondFiftySources) {
   DetailedRun r(kEnglishForm);
-  // The two sample rows plus 51 appended ones make 53 rows in the table.
-  for (int i = 0; i < 51; ++i) r.addRow(kNonFinancial, {"Partner", "Use of equipment", "Yes", "10"});
-  RunState st;
-  // Entries 1 and 2 match the sample's 3000 and 1500, and entries 3 to kListSize match the
-  // appended amount 10, so every row inside the list compares equal. The report holds only the
-  // count error, with no section title, so the rows past the list raise no mismatch.
-  st.funding.nonFinancialCount = 50;
-  st.funding.nonFinancial[1] = 3000;
-  st.funding.nonFinancial[2] = 1500;
-  for (int i = 3; i <= kListSize; ++i) st.funding.nonFinancial[i] = 10;
-  RecordingUi ui;
-  // The check is called directly with rows 2 and columns 4, so the only I.8.2 figures it meets are
-  // the ones set above.
-  RunContext run{st, r.doc, ui};
-  checkNonFinancialSources(run, {.table = r.table(kNonFinancial), .section = kNonFinancial, .rows = 2, .columns = 4});
+  RunState st;
+  fillNonFinancialSources(r, st, kListSize + 3);
+  // The report holds only the count error, with no section title, so the rows past the list raise
+  // no mismatch.
+  EXPECT_EQ(checkNonFinancialDirectly(r, st), Lines{});
   EXPECT_EQ(st.report.text, "ERROR : " + messageText(Language::English, Entry::NonFinancialSourceCount) + "\n");
+}
+
+// A list that is just full is neither too long nor miscounted.
+TEST(FundingTables, NonFinancialExactlyFiftySources) {
+  DetailedRun r(kEnglishForm);
+  RunState st;
+  fillNonFinancialSources(r, st, kListSize);
+  EXPECT_EQ(checkNonFinancialDirectly(r, st), Lines{});
+  EXPECT_EQ(st.report.text, "");
+}
+
+// The last entry of the list is compared like the others. Source 50 stands in row 51, below the
+// header row.
+TEST(FundingTables, NonFinancialFiftiethSourceIsCompared) {
+  DetailedRun r(kEnglishForm);
+  RunState st;
+  fillNonFinancialSources(r, st, kListSize);
+  st.funding.nonFinancial[kListSize] = 20;
+  EXPECT_EQ(checkNonFinancialDirectly(r, st), Lines{"highlight 51,4"});
+  EXPECT_EQ(st.report.text, "ERROR : " + messageText(Language::English, Entry::NonFinancialSourceMismatch) +
+                                " ( ?= 10 - != 20)\n");
 }
 
 // requestedNotNumeric is set while the counts 3 and 7 and the amounts 1 all disagree with the
